The SGL reader takes three vertex formats, but the drawing tests only ever draw `GL_T2F_N3F_V3F`. A mistake in where positions or normals sit in the two smaller formats would go unnoticed here. Please draw the same pair of quads as `GL_N3F_V3F` and as `GL_V3F` too. The first should show the same lit, unlit and empty areas that the existing test expects. The second has no normals, so both quads should appear in the current colour, with the surroundings left black. The checks on the full format must stay as they are.

`Model_sgl` accepts `GL_V3F`, `GL_N3F_V3F` and `GL_T2F_N3F_V3F`, with vertices of 12, 24 and 32 bytes. The model's per-format routines differ in vertex size and in the byte offset of the position. That offset is where a mistake would hide: a wrong one still loads, but the mesh is scaled or drawn from the wrong floats. The drawing test I have uses `GL_T2F_N3F_V3F` alone, so it says nothing about the other two offsets once they reach OpenGL.

The reason the smaller formats are not drawn is the mesh builder. `twoQuads()` takes no argument and always writes eight floats per corner: two texture coordinates, three for the normal and three for the position. I can't just put another format in the header and reuse that data. With `GL_V3F` in the header, the first corner `{0, 0, 0, 0, 1, 0, 0, 0}` would be read as a position (0, 0, 0), then (0, 1, 0), and the third position would begin with that corner's last two zeros. The load would still succeed, because bytes after the vertex block are ignored, but the shape would be nonsense.

So the builder has to know the format. The three layouts are nested: the position is always last, the normal sits just before it, and the texture coordinates come first. Each smaller vertex is therefore a tail of the full one, and it is enough to skip the leading floats: five for `GL_V3F`, two for `GL_N3F_V3F` and none for the full format. I keep the eight-float corner as the single description of the mesh, which guarantees that all three formats describe the same geometry.

Take the left quad's corner at x = 4, y = 4. Today it is always `{0.5, 1, 0, 0, 1, 4, 4, 0}`. With the format passed in, `GL_T2F_N3F_V3F` gives exactly that, `GL_N3F_V3F` gives `{0, 0, 1, 4, 4, 0}` and `GL_V3F` gives `{4, 4, 0}`. With 12 vertices and the 12-byte header, the three files in memory come to 396, 300 and 156 bytes. Each block is exactly as long as its vertex count demands, so a vertex size that is too large would make the load fail rather than read stray data.

I could derive the skipped count from `Model_sgl::vertexSize`, which would be shorter. I prefer to spell the numbers out in the test. If the mesh were built from the class's own idea of the vertex size, a wrong size there would shape the input as well as the reading of it, and the test would lose some of its power to disagree.

Every test that draws the quads needs the same preparation: build the bytes, load them, call `unitize` and scale by 0.5. I put this in one helper that returns whether the load worked, so each test can still stop with `ASSERT_TRUE`. The byte vector then dies before the draw, whereas in the present test it outlives it. That is safe, because the model holds its own malloc'd vertex block. After the scaling, all three formats have to land on x -0.5..0.5 and y -0.25..0.25, which is x 160..480 and y 135..225 in the 640 x 360 window.

The pixel checks can be shared for the same reason. Three of the existing expectations look outside the quads, at (100, 180), (320, 250) and (520, 180), and hold for any format. The other three look at the lighting on the two quads, so they need normals. I split them along that line: one helper for the black surroundings, and one for the lit quads that also calls the first. The bounds and the messages stay the same, so the full format is checked just as strictly as before. A failure is reported at the helper's line, but googletest also names the running test, and that is enough to tell which format broke.

For `GL_N3F_V3F` the lit checks apply unchanged. With OpenGL's default material and light, the quad facing the light should come out at a red value of about 214, and the one facing away at about 10, from the global ambient light alone. These values fall well inside the existing bounds of above 150, below 40 and above 0. If normals were taken from the position floats, the two quads would hardly keep this contrast, so the test covers both halves of the vertex.

`GL_V3F` carries no normals, and lighting it would only show whichever normal happens to be current. I therefore draw it unlit, with the current colour set to white, and expect 255 in the middle of both quads. That value only proves that something covers those two points, so the checks on the surroundings matter here as well: together they show that the positions come from the right place.

The unlit case depends on lighting really being off. The full-format test turns it off after drawing, but `resetView` does not, so the new case would rely on whatever ran earlier. I add `glDisable(GL_LIGHTING)` to `resetView`, next to the other disabled capabilities. The lit tests are unaffected, since they enable lighting after calling `resetView`.

I leave the check that an array buffer is bound during the draw in the full-format test only. The header describes saving and restoring that binding as part of `draw` as a whole, so it probably doesn't depend on the format, and repeating it would add length without a new question. The new tests do check `glGetError` after drawing, because a format that OpenGL rejects should fail with that reason and not just with a black pixel. Texture coordinates are a separate matter: proving them needs a texture and its own state, so I keep this work to positions and normals.

@@ -1,4 +1,4 @@
-// The SGL model drawn: the interleaved layout reaches OpenGL with each
+// The SGL model drawn: all three interleaved layouts reach OpenGL with each
 // float where the format puts it, and drawing leaves no client array state
 // or buffer binding behind.
 #include <GL/glew.h>
@@ -21,19 +21,33 @@
 }
 
 // Two quads side by side in the z = 0 plane, 0..8 by 0..4 before unitize;
-// the left faces the default light (+z), the right faces away.
-std::vector<float> twoQuads() {
+// the left faces the default light (+z), the right faces away. The smaller
+// formats are the tail of the full vertex: they lack its leading floats.
+std::vector<float> twoQuads(GLenum format) {
+  const int skipped = format == GL_V3F ? 5 : format == GL_N3F_V3F ? 2 : 0;
   std::vector<float> out;
-  auto quad = [&out](float x0, float x1, float nz) {
+  auto quad = [&out, skipped](float x0, float x1, float nz) {
     const float corners[6][2] = {{x0, 0}, {x1, 0}, {x1, 4}, {x0, 0}, {x1, 4}, {x0, 4}};
     for (const auto& c : corners) {
       const float vertex[8] = {c[0] / 8, c[1] / 4, 0, 0, nz, c[0], c[1], 0};
-      out.insert(out.end(), vertex, vertex + 8);
+      out.insert(out.end(), vertex + skipped, vertex + 8);
     }
   };
   quad(0, 4, 1);
   quad(4, 8, -1);
   return out;
+}
+
+// Loads the two quads in the given format, sized for the checks below.
+bool loadQuads(Model_sgl& model, GLenum format) {
+  const std::vector<uint8_t> bytes =
+      sgl(12, static_cast<int32_t>(format), GL_TRIANGLES, twoQuads(format));
+  if (!model.load(bytes.data(), bytes.size())) {
+    return false;
+  }
+  model.unitize();      // x -1..1, y -0.5..0.5
+  model.scale(0.5f);    // x -0.5..0.5, y -0.25..0.25 of the window
+  return true;
 }
 
 void resetView() {
@@ -46,6 +60,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
   glUseProgram(0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -57,14 +72,25 @@
   return rgba[0];
 }
 
+// The window is 640 x 360: the quads cover x 160..480, y 135..225.
+void expectBlackOutside() {
+  EXPECT_EQ(redAt(100, 180), 0) << "outside, left";
+  EXPECT_EQ(redAt(320, 250), 0) << "outside, above";
+  EXPECT_EQ(redAt(520, 180), 0) << "outside, right";
+}
+
+void expectLitQuads() {
+  EXPECT_GT(redAt(240, 180), 150) << "the quad facing the light";
+  EXPECT_LT(redAt(400, 180), 40) << "the quad facing away";
+  EXPECT_GT(redAt(400, 180), 0) << "the quad facing away is still drawn (ambient)";
+  expectBlackOutside();
+}
+
 TEST(ModelSglDraw, PositionsAndNormalsComeFromTheirPlaceInTheVertex) {
   while (glGetError() != GL_NO_ERROR) {
   }
   Model_sgl model;
-  const std::vector<uint8_t> bytes = sgl(12, GL_T2F_N3F_V3F, GL_TRIANGLES, twoQuads());
-  ASSERT_TRUE(model.load(bytes.data(), bytes.size()));
-  model.unitize();      // x -1..1, y -0.5..0.5
-  model.scale(0.5f);    // x -0.5..0.5, y -0.25..0.25 of the window
+  ASSERT_TRUE(loadQuads(model, GL_T2F_N3F_V3F));
 
   resetView();
   glEnable(GL_LIGHTING);
@@ -86,13 +112,36 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
 
-  // The window is 640 x 360: the quads cover x 160..480, y 135..225.
-  EXPECT_GT(redAt(240, 180), 150) << "the quad facing the light";
-  EXPECT_LT(redAt(400, 180), 40) << "the quad facing away";
-  EXPECT_GT(redAt(400, 180), 0) << "the quad facing away is still drawn (ambient)";
-  EXPECT_EQ(redAt(100, 180), 0) << "outside, left";
-  EXPECT_EQ(redAt(320, 250), 0) << "outside, above";
-  EXPECT_EQ(redAt(520, 180), 0) << "outside, right";
+  expectLitQuads();
+}
+
+TEST(ModelSglDraw, NormalsAndPositionsAreDrawnWithoutTextureCoordinates) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  Model_sgl model;
+  ASSERT_TRUE(loadQuads(model, GL_N3F_V3F));
+  resetView();
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  model.draw();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectLitQuads();
+}
+
+TEST(ModelSglDraw, PositionsAloneAreDrawnInTheCurrentColour) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  Model_sgl model;
+  ASSERT_TRUE(loadQuads(model, GL_V3F));
+  resetView();
+  glColor3f(1, 1, 1);
+  model.draw();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(redAt(240, 180), 255) << "the left quad";
+  EXPECT_EQ(redAt(400, 180), 255) << "the right quad";
+  expectBlackOutside();
 }
 
 TEST(ModelSglDraw, AnEmptyModelDrawsNothing) {
